An effect that refuses high depth in general can still accept single 16-bit modes, for example because it handles 16-bit samples but not 32-bit float. Today that answer counts for a document already in the accepted mode and is ignored when a substitute has to be chosen. A 32-bit RGB or 48-bit Lab document therefore drops to 8-bit RGB although the effect would take 48-bit RGB. Substitutes should honour the modes an effect accepts by name, including gray for duotone documents and the 8-bit counterparts of deep modes. Effects that accept no single mode must get the results they get now.

`WorkingMode` decides which mode an effect computes in for a given document. It starts with the exact question: if `AcceptsMode(mode)` is true, or the mode is one of the two multichannel modes, the document's mode is kept. After that point the present code never asks `AcceptsMode` again. The substitutes come from the family answers `SupportsGray`, `SupportsCMYK`, `SupportsDuotone` and `SupportsLab`, and from `SupportsHighDepth`.

The family answers say nothing about depth, and `SupportsHighDepth` is a single yes or no that covers 16-bit and 32-bit samples alike. An effect that can process 16-bit integers but not floats has one way to say so: refuse high depth and accept `FILTER_MODE_RGB48` by name. That works for an RGB48 document. For any other deep document that has to change mode, the last switch offers 8-bit modes only, so the acceptance of RGB48 has no influence there.

Take an effect with `SupportsHighDepth()` false, the family answers false, and `AcceptsMode` true for `FILTER_MODE_RGB48` alone. A document in `FILTER_MODE_RGB96`, which is 16, is not accepted, reaches the last switch and gets `FILTER_MODE_RGB`, which is 3. With the new selection the candidate RGB48 is tried first and accepted, so the result is 11. A `FILTER_MODE_LAB48` document also gives 3 today. Under the new rule Lab is tried first and turned down, then RGB48 is taken, and the result is again 11.

The duotone fallback has the same gap, and it shows even when high depth is allowed. `FILTER_MODE_DUOTONE` falls to gray only if `SupportsGray()` is true, and `FILTER_MODE_DUOTONE16` falls to `FILTER_MODE_GRAY16` on the same condition. An effect that accepts one of those gray modes by name without claiming the whole gray family gets RGB or RGB48 instead. So the two duotone cases in the first switch need the acceptance answer as well as the family answer.

I want one clear preference order for the deep modes that lose their depth. The document's own colour space comes first, then gray for duotone, then RGB. Within gray and within RGB the 16-bit mode is tried before the 8-bit one. That gives Lab then RGB48 for LAB48, CMYK then RGB48 for CMYK64, duotone, GRAY16, gray and RGB48 for DUOTONE16, and GRAY16, gray and RGB48 for the two deep gray modes. Plain RGB ends each sequence, because the present code already treats it as the mode any effect can take.

I considered putting depth ahead of colour space, so that LAB48 would choose RGB48 over 8-bit Lab. That would change the answer for an effect that says it supports Lab and also accepts RGB48, and it would swap a loss of precision for a conversion into a smaller gamut. Keeping the colour space first leaves that effect with `FILTER_MODE_LAB`, as today. Splitting `SupportsHighDepth` into one question per depth would be more explicit, but it would add a virtual operation to an interface that effects implement, when `AcceptsMode` can already carry the information.

The helper that judges a candidate must not let a family answer vouch for a deep mode. If `SupportsGray()` were enough for `FILTER_MODE_GRAY16`, an effect that refuses high depth would suddenly be handed 16-bit gray. So a candidate passes if `AcceptsMode` names it, and the family answers apply only to the four 8-bit modes that serve as substitutes here. A second small function walks the candidates in order and returns `FILTER_MODE_RGB` when none passes. Both can be free functions beside the other local helpers, since the questions they ask are public on `Host`. The candidate lists need `<initializer_list>`.

In the branch for effects that take high depth, DUOTONE16 needs its own condition. There the family answer does cover GRAY16, so the test is `SupportsGray()` or acceptance of GRAY16, with RGB48 otherwise. Using the 8-bit helper in that place would lose depth for an effect that accepts only 8-bit gray, so I keep the two branches apart.

Compatibility follows from the default `AcceptsMode`, which returns false for every mode. With that answer the candidates reduce to the family answers, and the sequences give what the nested conditionals give now: Lab or RGB, CMYK or RGB, duotone then gray then RGB, and gray or RGB. RGB48 and RGB96 still end at RGB. Effects that do accept modes by name will notice a difference where a substitute is one of those modes, including 8-bit Lab, CMYK, duotone or gray for the matching deep document.

One such change also touches an effect that supports gray. Suppose it refuses high depth, has `SupportsGray()` true and accepts `FILTER_MODE_GRAY16`. A `FILTER_MODE_GRAY32` document gives `FILTER_MODE_GRAY`, which is 1, under the present lines, and 10 under the new ones. The colour space is the same and more depth survives, so I consider this the wanted result. A `FILTER_MODE_DUOTONE16` document moves from 1 to 10 in the same way when duotone is not supported.

`AcceptsMode` will now be asked about modes other than the document's own. An override that simply compares its argument is fine, but one that reads the current record instead would answer the wrong question; that is probably rare and still has to be checked in the effects. I note the wider use at the default definition. The result is also stable: a substitute taken by acceptance is returned unchanged if it is passed to `WorkingMode` again. The sample converter works between depths and, even without the host's suite, between RGB and gray, so rendering in RGB48 for a 32-bit document should need nothing further.

Tests should pin the default answers for each deep mode first, with high depth both allowed and refused. Then they should cover an effect that accepts only RGB48 with RGB96, LAB48, CMYK64 and GRAY32 documents, expecting 11 each time. Further cases are Lab support together with accepted RGB48, which must stay at `FILTER_MODE_LAB`, the GRAY32 example above, and both duotone modes with a gray mode accepted by name while high depth is allowed.

@@ -19,6 +19,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -33,6 +34,35 @@
 // Keeps the low 16 bits of each side, so 40000 would become -25536; larger documents need the
 // 32-bit rectangles.
 FilterRect16 Narrow(const Rect& r) { return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)}; }
+
+// Whether an effect that refuses high depth can compute in mode: it accepts the mode by name, or
+// the mode is an 8-bit one whose colour space it supports. The support answers never vouch for a
+// deep mode here.
+bool CanComputeIn(Host& host, int32_t mode) {
+    if (host.AcceptsMode(mode))
+        return true;
+    switch (mode) {
+    case FILTER_MODE_GRAY:
+        return host.SupportsGray();
+    case FILTER_MODE_CMYK:
+        return host.SupportsCMYK();
+    case FILTER_MODE_DUOTONE:
+        return host.SupportsDuotone();
+    case FILTER_MODE_LAB:
+        return host.SupportsLab();
+    default:
+        return false;
+    }
+}
+
+// The first candidate the effect can compute in, or 8-bit RGB, which every effect takes.
+int32_t FirstUsable(Host& host, std::initializer_list<int32_t> candidates) {
+    for (const int32_t mode : candidates) {
+        if (CanComputeIn(host, mode))
+            return mode;
+    }
+    return FILTER_MODE_RGB;
+}
 
 }  // namespace
 
@@ -89,6 +119,8 @@
 bool Host::SupportsHSB() { return false; }
 bool Host::SupportsDuotone() { return false; }
 bool Host::SupportsLab() { return false; }
+// Names single modes beyond the answers above. WorkingMode asks it about the document's mode and
+// about possible substitutes, so an override has to judge its argument, not the record.
 bool Host::AcceptsMode(int32_t) { return false; }
 bool Host::RenderPerPlane() { return false; }
 bool Host::WantsTransparency() { return false; }
@@ -103,13 +135,16 @@
 // Picks the mode the effect computes in for a document of the given mode. An accepted or
 // multichannel mode stays as it is. When the input ends up in a mode other than the document's,
 // RunPass renders into a private buffer and writes that back.
+// An effect that handles 16-bit samples but no floats refuses high depth and accepts its 16-bit
+// modes by name: with RGB48 accepted, an RGB96 document is then computed in RGB48.
 int32_t Host::WorkingMode(int32_t mode) {
     if (AcceptsMode(mode) || mode == FILTER_MODE_MULTICHANNEL || mode == FILTER_MODE_DEEP_MULTICHANNEL)
         return mode;
     const int32_t rgb = FILTER_MODE_RGB;
     const int32_t rgb48 = FILTER_MODE_RGB48;
     // With the default answers LAB48 becomes RGB48 and CMYK becomes RGB. Duotone tries gray first,
-    // so DUOTONE16 becomes GRAY16 where gray is supported but duotone is not.
+    // so without duotone support DUOTONE16 becomes GRAY16 where gray is supported or GRAY16 is
+    // accepted by name.
     if (SupportsHighDepth() || !ImageModes::IsHighDepth(mode)) {
         switch (mode) {
         case FILTER_MODE_GRAY:
@@ -121,7 +156,7 @@
         case FILTER_MODE_HSB:
             return SupportsHSB() ? mode : rgb;
         case FILTER_MODE_DUOTONE:
-            return SupportsDuotone() ? mode : SupportsGray() ? FILTER_MODE_GRAY : rgb;
+            return SupportsDuotone() ? mode : FirstUsable(*this, {FILTER_MODE_GRAY});
         case FILTER_MODE_LAB:
             return SupportsLab() ? mode : rgb;
         case FILTER_MODE_GRAY16:
@@ -131,27 +166,30 @@
         case FILTER_MODE_CMYK64:
             return SupportsCMYK() ? mode : rgb48;
         case FILTER_MODE_DUOTONE16:
-            return SupportsDuotone() ? mode : SupportsGray() ? FILTER_MODE_GRAY16 : rgb48;
+            if (SupportsDuotone())
+                return mode;
+            return SupportsGray() || AcceptsMode(FILTER_MODE_GRAY16) ? FILTER_MODE_GRAY16 : rgb48;
         case FILTER_MODE_GRAY32:
             return SupportsGray() ? mode : FILTER_MODE_RGB96;
         default:
             return mode;
         }
     }
-    // Only deep modes of an effect that refuses high depth get here, and they lose their depth:
-    // LAB48 gives LAB if that is supported, else RGB.
+    // Only deep modes of an effect that refuses high depth get here. The document's colour space
+    // goes before RGB, and 16 bits go before 8 within gray and within RGB: LAB48 gives LAB if
+    // that is supported or accepted, else RGB48 if that is accepted, else RGB.
     switch (mode) {
     case FILTER_MODE_RGB48:
     case FILTER_MODE_RGB96:
-        return rgb;
+        return FirstUsable(*this, {FILTER_MODE_RGB48});
     case FILTER_MODE_LAB48:
-        return SupportsLab() ? FILTER_MODE_LAB : rgb;
+        return FirstUsable(*this, {FILTER_MODE_LAB, FILTER_MODE_RGB48});
     case FILTER_MODE_CMYK64:
-        return SupportsCMYK() ? FILTER_MODE_CMYK : rgb;
+        return FirstUsable(*this, {FILTER_MODE_CMYK, FILTER_MODE_RGB48});
     case FILTER_MODE_DUOTONE16:
-        return SupportsDuotone() ? FILTER_MODE_DUOTONE : SupportsGray() ? FILTER_MODE_GRAY : rgb;
+        return FirstUsable(*this, {FILTER_MODE_DUOTONE, FILTER_MODE_GRAY16, FILTER_MODE_GRAY, FILTER_MODE_RGB48});
     default:
-        return SupportsGray() ? FILTER_MODE_GRAY : rgb;
+        return FirstUsable(*this, {FILTER_MODE_GRAY16, FILTER_MODE_GRAY, FILTER_MODE_RGB48});
     }
 }
 
